When a catalog search finds nothing, the page says only «Sin resultados para «gol».», even when the chips limit the search to some of the kinds. A user who left only the films chip on can't tell from that message that channels and series were not searched. When the search is limited, the message should also name the chosen kinds by their chip labels, for example "en Películas" or "en Canales y Series", and it should follow the chips as soon as they are toggled. A search over every kind should keep today's wording.

emptyText() builds its message from the trimmed text and nothing else. Once the text isn't blank, it returns "Sin resultados para «", the text and "».", whatever m_kinds holds. The search itself is limited by m_kinds, which toggleKind() replaces just before it calls run(). The message therefore sounds as if the whole catalog had been searched, while the real reason for the empty page may be a chip that the user switched off earlier.

Take the text "gol" with only ItemKind::vod chosen and no rows. The present code gives "Sin resultados para «gol».", exactly as it does with all the kinds chosen. With the new lines it gives "Sin resultados para «gol» en Películas.". With live and series chosen it gives "Sin resultados para «gol» en Canales y Series.". The user then sees what was searched and which chip to press to widen the search.

Two states have to keep the plain sentence. One is the full selection, where naming all the kinds would be noise. The other is the empty selection: the comment in toggleKind() says that an empty set searches every kind, so a search with no chip on is not limited either. The new helper limitText() treats both alike. It collects the labels of the chosen kinds and returns an empty string when it has collected none or as many as chipTable() has entries. For an empty result emptyText() adds only the full stop, so "gol" still gives "Sin resultados para «gol»." in both states.

The labels come from chipTable(), because the message should use the same words as the chips that the user has to press. Walking that table, rather than m_kinds, also fixes the order of the names without relying on how the list was built. The kinds are live, vod and series, so a limited search has at most two of them, and joining the labels with " y " is enough. A comma rule for longer lists would be code that no selection reaches. The comment above chipTable() says what its order determines, so it has to mention this message as well.

I considered selectedKinds() as the source, but it returns the names used by the chips' "kind" field, such as "vod", and those are not meant for a sentence. I also considered remembering the kinds of the last finished search and naming those. That would mix two points in time in one sentence, because emptyText() already quotes m_text, the text as it stands now, and not the text of the last answer. Reading m_kinds keeps both halves of the sentence about the present state of the page.

That choice has a consequence for notification. The emptyText property is announced by resultsChanged(), whereas toggleKind() emits only kindsChanged() before it calls run(). Without a further signal, a binding would keep the old kinds until the new search answers, and longer if that search fails or can't start. So toggleKind() now emits resultsChanged() as well, after m_kinds has its new value. It does so only while m_results is empty, since emptyText() is blank as long as there are rows and the chips can't alter it then.

The price is that, between the toggle and the answer, the message already names kinds whose search is still under way. For instance, with "gol" typed, every kind chosen and no rows, toggling "live" off shows "Sin resultados para «gol» en Películas y Series." at once. The message already behaves this way while the user types, as setText() probably announces new text before its search has run, so I accept the same for the chips. If the search finds rows, the message goes away with them.

A test should pin the sentence for one chosen kind, for two, for all and for none, each with a query that returns nothing. The two-kind case should toggle the chips in an order different from the table's and still expect the table's order. Another check should count resultsChanged() directly after toggleKind() on an empty page, before the query has answered, and read the new message at that moment. Blank text should still give kTypeToSearch with any selection, because that return comes before the kinds are looked at.

@@ -36,14 +36,29 @@
     QString label;
 };
 
-// Built at first use and then shared. Its order is the order of the chips, of selectedKinds() and
-// of the kinds toggleKind() hands to a search.
+// Built at first use and then shared. Its order is the order of the chips, of selectedKinds(), of
+// the kinds toggleKind() hands to a search and of the kinds emptyText() names.
 const QList<Chip>& chipTable() {
     static const QList<Chip> table{
         {ItemKind::live, itemKindName(ItemKind::live), QStringLiteral("Canales")},
         {ItemKind::vod, itemKindName(ItemKind::vod), QStringLiteral("Películas")},
         {ItemKind::series, itemKindName(ItemKind::series), QStringLiteral("Series")}};
     return table;
+}
+
+// The chosen kinds as a sentence names them, with the labels of their chips: "Películas" for one,
+// "Canales y Series" for two. Empty when the search isn't limited, which is the case with every
+// kind chosen and also with none, since an empty set searches every kind.
+QString limitText(const QList<ItemKind>& kinds) {
+    QStringList labels;
+    for (const Chip& chip : chipTable()) {
+        if (kinds.contains(chip.kind))
+            labels.append(chip.label);
+    }
+    if (labels.isEmpty() || labels.size() == chipTable().size())
+        return {};
+    // At most two of the three kinds are left here, so no commas are needed.
+    return labels.join(QStringLiteral(" y "));
 }
 
 // What the classic movie or series detail screen is pushed with.
@@ -204,7 +219,15 @@
     const QString trimmed = m_text.trimmed();
     if (trimmed.isEmpty())
         return kTypeToSearch;
-    return QStringLiteral("Sin resultados para «") + trimmed + QStringLiteral("».");
+    QString message = QStringLiteral("Sin resultados para «") + trimmed + QStringLiteral("»");
+    // A limited search says where it looked, so that a chip left off isn't taken for a catalog
+    // without the title. Like the text, the kinds are the ones chosen now, not those of the last
+    // answer.
+    const QString limit = limitText(m_kinds);
+    if (!limit.isEmpty())
+        message += QStringLiteral(" en ") + limit;
+    message += QStringLiteral(".");
+    return message;
 }
 
 bool CatalogSearchState::canEditQuery() const {
@@ -245,6 +268,10 @@
         }
         m_kinds = std::move(kinds);
         Q_EMIT kindsChanged();
+        // emptyText() names the chosen kinds, so on an empty page it changes now and not only
+        // when the search answers. With rows on show it is blank whatever the kinds.
+        if (m_results.count() == 0)
+            Q_EMIT resultsChanged();
         run();
         return;
     }
